The hostile-values tests send a wrong type for every mapped property at once. A fault that spreads from one bad value to its neighbours would go unnoticed, because no neighbour holds a good value. We want coverage for a single wrong-typed value among good ones: the four picture levels, the IR cut filter, wide dynamic range and white balance. Its own setting takes the defined outcome, the others keep theirs, and a good value sent afterwards is read normally. Also check that the snapshot lookups return wrong-typed values exactly as served, and cover unsigned 32-bit numbers, empty arrays and arrays of boxed values.

The settings test parses one value for numbers and one for words, then walks `mapped_rows()` and adds one of the two under each name. After that loop the dictionary holds no usable value at all. This is a good test of the defined outcomes, but it is a uniform situation: every property is wrong in the same way at the same moment.

That uniformity hides a class of faults. Suppose the conversion gave up on all the picture levels as soon as one of them was unreadable. With every number unreadable, the correct result and the faulty result are identical, because each level is unset either way. The same holds for a mode that falls back because some other word was bad. Only a dictionary with good neighbours can separate the two behaviours.

A more realistic camera also misbehaves in one property and not in all of them, for instance after a firmware change to a single type. So I want a test that starts from a good dictionary, spoils one property, looks at the result, and then puts the good value back. The last step matters as well, because it shows that a bad answer leaves nothing behind for the next request.

To check neighbours I need something to compare. I choose the members of the settings record that one property decides: `Brightness`, `ColorSaturation`, `Contrast`, `Sharpness`, `IrCutFilter`, and the `Mode` of `WideDynamicRange` and of `WhiteBalance`. A small table pairs each property id with the text its member has when the value is unusable and with a function that reads the member. The levels become "unset", the filter and the white balance become "1", and the wide dynamic range becomes "0". These are the outcomes the suite already defines for unreadable values.

I leave the exposure members out of that table on purpose. Exposure mode, priority, times and window belong to one nested record, and the library may well let one of them influence another. I would have to check the conversion before claiming they are independent, so the new test makes no statement about them.

Take the `Tuples` case, where the number text is "(50,)" and the word text is "('auto',)". Under the present lines Brightness, Contrast and every other number arrive as (50,), and every word arrives as ('auto',). Brightness is unset, but so is Contrast, so nothing is learned about one affecting the other. Under the new lines all numbers start as 50 and all words as 'auto', and only Brightness is replaced by (50,). The expected list is then the good list with its first item changed to "unset", so a Contrast that vanished with it fails the comparison.

The same case run on white balance sends ('auto',) for that one word. The expected list is again the good one, with only the last item set to "1". When the plain 'auto' is put back, the next fetch must give the good list again, item for item.

I do not write down which numbers the good values produce. Whether 50 is stored as it stands or rescaled is the library's business, and other tests are probably the place for it. The baseline is therefore read from the library itself. A baseline alone could be vacuous, though, if a level were unset even with a good value, so the test also requires that the good text is not "unset" for each member it spoils. For a mode this is weaker: the good word may happen to give the same number as the defined outcome, and the wide dynamic range, which probably knows only on and off, may be such a case. It still serves as a neighbour for the other members.

For the spoiling itself I could rebuild the whole dictionary with one exception in the loop. The simulator already has `set_value`, which replaces the first entry of a given name and leaves the rest alone, and that is exactly the operation I mean. It needs the service's name for a property id, so I turn the scan inside `mapped` into a function that returns the row. `mapped` then only asks whether there is one, and its answers stay the same. A member whose id has no row in the camera's table is skipped, because the service has no name under which to spoil it.

The second gap lies between the fetch and the conversion. The comment in the settings test says that a wrong type must not fail the fetch and shows only later. Nothing in the file looks at what the snapshot holds in between. The header describes `ws_imaging_lookup_value` as handing out the service's value and `ws_imaging_property_supported` as answering whether it was reported, with no condition on type. A test over every mapped row can pin that: each property counts as supported, and the printed text, type annotations included, equals the text of what was served.

For `Tuples` that check means Brightness is found in the snapshot as (50,), not as 50 and not as missing. This also makes failures easier to place. If a settings check fails while the lookup check passes, the fault is in the conversion and not in the fetch.

Both present tests build their dictionary with the same loop over the rows, and the two new tests would make it four copies. I move it into one helper that takes a number and a word. The range test passes its range for both and gets the same dictionary as today. The remark about full references moves along with the loop, since it explains why one value may be added for many rows.

The case list also has room for a few more types. An unsigned 32-bit 50 has the same width as the expected integer and differs only in signedness, so it is the easiest one to accept by mistake. Empty arrays have nothing inside that could be read, and arrays of boxed values combine two wrappings that are so far served separately. The header speaks of an int32 for floats and of "s" or "ay" for words, so these three should follow the same defined outcomes. Since the list feeds every test of the suite, the existing settings checks run on them too.

The cost is a number of extra fetches per case: one for the baseline and two for each spoiled member. With seven members that is at most fifteen, each against a simulator on a private bus, which is acceptable. The fixture function that does the fetching returns texts and not pointers, because the records live on the snapshot's SOAP context and are gone when it returns. Both new tests finish by requiring that the library logged no critical message.

@@ -2,7 +2,8 @@
 // A control service that reports every property, and every range, with a value of a type
 // the library does not expect: the settings record and the option lists take the
 // defined values (a word rule reads the empty text, a number rule takes its last row,
-// a float member stays unset), whichever mapping table the camera uses.
+// a float member stays unset), whichever mapping table the camera uses. A wrong value among
+// good ones costs its own member of the record and leaves the neighbours as they were.
 #include <algorithm>
 
 #include "hostile_support.h"
@@ -37,16 +38,22 @@
     return out;
 }
 
-// Tells whether the camera's table has a row for this id. The tests branch on it because some
-// records of the settings exist under one table and not under another. It rebuilds and scans the
-// list on each call, which is fine for a handful of questions.
-bool mapped(gint32 id)
+// The camera's row for this id, or null when its table has none. It rebuilds and scans the list
+// on each call, which is fine for a handful of questions.
+const TimgMappingEntry *row_of(gint32 id)
 {
     for (const TimgMappingEntry *row : mapped_rows()) {
         if (row->timg_id == id)
-            return true;
-    }
-    return false;
+            return row;
+    }
+    return nullptr;
+}
+
+// Tells whether the camera's table has a row for this id. The tests branch on it because some
+// records of the settings exist under one table and not under another.
+bool mapped(gint32 id)
+{
+    return row_of(id) != nullptr;
 }
 
 // Ids the service reports as numbers; every other mapped id it reports as a word.
@@ -79,6 +86,19 @@
     }
 }
 
+// An a{sv} with one entry for each row of the camera's table: the number under the ids that travel
+// as numbers, the word under the others. Both are full references, not floating ones, so the
+// builder takes a reference of its own each time and the same value can be added for many rows.
+// The result is floating, for the simulator to take over.
+GVariant *dictionary_of(const VariantPtr &number, const VariantPtr &word)
+{
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    for (const TimgMappingEntry *row : mapped_rows())
+        g_variant_builder_add(&b, "{sv}", row->dbus_name, numeric(row->timg_id) ? number.get() : word.get());
+    return g_variant_builder_end(&b);
+}
+
 // ---- Values ------------------------------------------------------------------------
 
 struct TypeCase {
@@ -96,25 +116,63 @@
     return os << c.name;
 }
 
+template <typename T>
+std::string member_text(const T *member)
+{
+    return member ? std::to_string(*member) : "unset";
+}
+
+// A member of the settings record that a single property decides. The exposure members are left
+// out: they share one record, and the test makes no claim about how they affect each other.
+struct Member {
+    gint32 id;
+    const char *defined; // its text when the property's value has an unusable type
+    std::string (*read)(const ImagingSettings20 &s);
+};
+
+const Member MEMBERS[] = {
+    {TIMG_BRIGHTNESS, "unset", [](const ImagingSettings20 &s) { return member_text(s.Brightness); }},
+    {TIMG_COLOR_SATURATION, "unset",
+     [](const ImagingSettings20 &s) { return member_text(s.ColorSaturation); }},
+    {TIMG_CONTRAST, "unset", [](const ImagingSettings20 &s) { return member_text(s.Contrast); }},
+    {TIMG_SHARPNESS, "unset", [](const ImagingSettings20 &s) { return member_text(s.Sharpness); }},
+    {TIMG_IR_CUT_FILTER, "1", [](const ImagingSettings20 &s) { return member_text(s.IrCutFilter); }},
+    {TIMG_WIDE_DYNAMIC_RANGE_MODE, "0",
+     [](const ImagingSettings20 &s) {
+         return member_text(s.WideDynamicRange ? &s.WideDynamicRange->Mode : nullptr);
+     }},
+    {TIMG_WHITE_BALANCE_MODE, "1",
+     [](const ImagingSettings20 &s) {
+         return member_text(s.WhiteBalance ? &s.WhiteBalance->Mode : nullptr);
+     }},
+};
+
 // The fixture's SetUp runs for each parameter, so one case's properties never reach the next.
-class ValuesOfAnotherType : public HostileTest, public ::testing::WithParamInterface<TypeCase> {};
+class ValuesOfAnotherType : public HostileTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // Fetches source 1 afresh and gives the text of each of MEMBERS, in their order. The records
+    // go with the snapshot; the texts are copies.
+    std::vector<std::string> fetched_members()
+    {
+        Snapshot snapshot;
+        EXPECT_TRUE(ws_imaging_get_properties(&snapshot.props));
+        ImagingSettings20 s = {};
+        EXPECT_EQ(ws_imaging_get_settings(&snapshot.props, &s), 1);
+        std::vector<std::string> out;
+        for (const Member &member : MEMBERS)
+            out.push_back(member.read(s));
+        return out;
+    }
+};
 
 // Serves a dictionary in which each mapped name carries a value of the wrong type, fetches it into
 // a snapshot, converts that to the settings record and checks the record member by member.
 TEST_P(ValuesOfAnotherType, GiveTheDefinedSettings)
 {
     const TypeCase &c = GetParam();
-    // Both values are full references, not floating ones, so the builder takes a reference of its
-    // own each time and the same value can be added for many rows.
-    VariantPtr number = parsed(c.number);
-    VariantPtr word = parsed(c.word);
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    for (const TimgMappingEntry *row : mapped_rows())
-        g_variant_builder_add(&b, "{sv}", row->dbus_name, numeric(row->timg_id) ? number.get() : word.get());
     // Source 1 is also the default video_source of Snapshot, so this is the dictionary the fetch
     // below asks for. It has to be in place before that fetch.
-    camera().set_properties(1, LEGACY, g_variant_builder_end(&b));
+    camera().set_properties(1, LEGACY, dictionary_of(parsed(c.number), parsed(c.word)));
     Snapshot snapshot;
     // A wrong type inside the dictionary must not fail the fetch; it shows later, in the
     // conversion.
@@ -183,6 +241,61 @@
         EXPECT_EQ(e3->NoiseReduction->Level, 0.0f);
     } else {
         EXPECT_EQ(e3->NoiseReduction, nullptr);
+    }
+    EXPECT_THAT(log().criticals(), IsEmpty());
+}
+
+// The snapshot neither converts nor filters: each property counts as reported, and the lookup
+// hands out the value with the type the service gave it.
+TEST_P(ValuesOfAnotherType, ReachTheSnapshotAsServed)
+{
+    const TypeCase &c = GetParam();
+    VariantPtr number = parsed(c.number);
+    VariantPtr word = parsed(c.word);
+    camera().set_properties(1, LEGACY, dictionary_of(number, word));
+    Snapshot snapshot;
+    ASSERT_TRUE(ws_imaging_get_properties(&snapshot.props));
+
+    for (const TimgMappingEntry *row : mapped_rows()) {
+        const auto id = TimgProperty(row->timg_id);
+        SCOPED_TRACE(row->dbus_name);
+        EXPECT_TRUE(ws_imaging_property_supported(&snapshot.props, id));
+        GVariant *got = nullptr;
+        ASSERT_TRUE(ws_imaging_lookup_value(&snapshot.props, id, &got));
+        VariantPtr held(got);
+        EXPECT_EQ(text_of(got), text_of(numeric(row->timg_id) ? number.get() : word.get()));
+    }
+    EXPECT_THAT(log().criticals(), IsEmpty());
+}
+
+// Starts from good values, spoils one property at a time and puts it right again: only the
+// member of that property changes, and the next fetch after the repair shows no trace.
+TEST_P(ValuesOfAnotherType, AloneCostOnlyTheirOwnMember)
+{
+    const TypeCase &c = GetParam();
+    VariantPtr good_number = parsed("50");
+    VariantPtr good_word = parsed("'auto'");
+    VariantPtr bad_number = parsed(c.number);
+    VariantPtr bad_word = parsed(c.word);
+    camera().set_properties(1, LEGACY, dictionary_of(good_number, good_word));
+    const std::vector<std::string> good = fetched_members();
+
+    for (size_t i = 0; i < std::size(MEMBERS); ++i) {
+        const TimgMappingEntry *row = row_of(MEMBERS[i].id);
+        // Without a row the service has no name under which to spoil the member.
+        if (!row)
+            continue;
+        SCOPED_TRACE(row->dbus_name);
+        // A level that is unset from the start would prove nothing.
+        EXPECT_NE(good[i], "unset");
+        const bool number = numeric(row->timg_id);
+        std::vector<std::string> expected = good;
+        expected[i] = MEMBERS[i].defined;
+
+        camera().set_value(1, LEGACY, row->dbus_name, number ? bad_number.get() : bad_word.get());
+        EXPECT_EQ(fetched_members(), expected);
+        camera().set_value(1, LEGACY, row->dbus_name, number ? good_number.get() : good_word.get());
+        EXPECT_EQ(fetched_members(), good);
     }
     EXPECT_THAT(log().criticals(), IsEmpty());
 }
@@ -204,7 +317,10 @@
                       TypeCase{"ByteStringsWithoutNul", "[byte 0x35, 0x30]",
                                "[byte 0x61, 0x75, 0x74, 0x6f]"},
                       TypeCase{"Tuples", "(50,)", "('auto',)"},
-                      TypeCase{"Dictionaries", "{'value': <50>}", "{'auto': <true>}"}),
+                      TypeCase{"Dictionaries", "{'value': <50>}", "{'auto': <true>}"},
+                      TypeCase{"UnsignedNumbersAndByteStringLists", "uint32 50", "[b'auto']"},
+                      TypeCase{"EmptyArrays", "@ai []", "@as []"},
+                      TypeCase{"ArraysOfBoxedValues", "[<50>]", "[<'auto'>]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Ranges ------------------------------------------------------------------------
@@ -231,11 +347,7 @@
 {
     const RangeCase &c = GetParam();
     VariantPtr range = parsed(c.range);
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    for (const TimgMappingEntry *row : mapped_rows())
-        g_variant_builder_add(&b, "{sv}", row->dbus_name, range.get());
-    camera().set_ranges(1, LEGACY, g_variant_builder_end(&b));
+    camera().set_ranges(1, LEGACY, dictionary_of(range, range));
     Snapshot snapshot;
     ASSERT_TRUE(ws_imaging_get_ranges(&snapshot.props));
     // Each builder's reports are compared on their own; GLib must not complain anywhere.
